Recovering an article from the backup servers depends entirely on its Message-ID, and that link is weak at both ends. When the Message-ID header is folded, so that the id stands on the continuation line, no id is found and the backups cannot be asked for the article. When a backup does answer, nothing checks that the reply is for the article requested, so another article's body can be accepted as a good one. Folded ids should be found. A reply whose status line names a different Message-ID should be rejected and asked for again. Replies that name no id must still be accepted.

The path from a missing article to a backup has two steps in this file. MessageIdOf takes the id out of the header lines, and BackupFetch::Body sends "BODY " followed by that id. The group pass feeds the result of the first step into the second, and the refetch code also reads ids through MessageIdOf. An error in either step therefore loses an article or delivers the wrong one.

The first weakness is in how MessageIdOf reads the header. It works on one physical line at a time: it cuts at the LF, drops an optional CR, and compares the first 11 characters with "message-id:". Once the name matches, everything it needs must be on that same line. News and mail headers may be folded, however, with a field continuing on the next line when that line begins with a space or a tab. Long ids are just the ones that a posting program may push onto such a line.

Take the header "Message-ID:", CR LF, " <a@b>", CR LF, CR LF. Today the first line is exactly 11 characters long, so it passes the length test and the name matches. After the prefix is removed the line is empty, so starts_with('<') is false and the function returns an empty string. The id is one line further on, but the function has already returned. With fields read whole, the same header gives the text "Message-ID: <a@b>" and the result is "<a@b>".

The second weakness is in the check that Body gives the pool. It knows two outcomes: kGood when there is no text or the yEnc CRC agrees, and kDamaged when the CRC fails. The pool's Verdict has a third value, kWrong, meant for another article than the one asked for, and this check never returns it. A valid body of a different article has a matching CRC, so the check cannot tell it from the right one.

For example, Body is called with "<a@b>" and a connection that is out of step answers "222 0 <c@d> body", followed by an intact yEnc part. Today the CRC matches, the verdict is kGood, the code is 222, and Body returns kGot with the bytes of "<c@d>". The caller then decodes them as if they were the missing article. In the new version the status names "<c@d>", which differs from "<a@b>", so the verdict is kWrong and the reason names the id that came.

The pool already defines what happens after kWrong: it drops the connection and asks again, and it counts this as a drop. That is the right reaction to a connection whose replies have slipped. MaxDrops, 3 by default, bounds how often one server can do this for one article, and then the server is given up for it. Another server may still deliver the article. If none does, I expect the pool to set a failure text, which Body already passes on as the reason with the outcome kFailed.

I considered comparing the ids in Body after Next returns, because that needs no change to the check. By then the pool regards the article as finished, so Body could only report a failure. The connection that is out of step would also stay in use for the next article. The check runs at the point where the pool can still retry, so the comparison belongs there.

The check now has to know which id was requested, and that differs from call to call. At present Check is installed once, when the pool is built. I set it on every call beside Pump, with the id captured by value, because the closure stays in the pool after Body returns and a reference would dangle. This works because Body queues one article and waits for it. One consequence is that Check is now set after Tune has run, so a Tune that replaced Check would be overridden. Tune is documented as being for the pool's patience and retry delay, so that should affect nobody.

The comparison must not reject servers that merely word their status differently. The text after the code normally holds a number and then the id. I skip leading digits and blanks and accept an id only at that position. If there is none, or if the bracketed text has no '@', the status says nothing usable and the reply goes on to the CRC check as before. A reply such as "222 body follows" therefore remains acceptable, and so does an address in brackets later in the text.

I compare the ids without regard to the case of ASCII letters, using SameTextNoCase, which MessageIdOf already uses for the header name. Strictly, an id is case-sensitive, but a server may normalise the domain part. Two different articles whose ids differ only in case are very unlikely. Dropping a working connection three times over a capital letter would be the worse mistake.

For the header I prefer a small reader that returns whole fields to a special case that looks at the next line only when the Message-ID line is empty. The special case would miss an id preceded by more than one blank continuation line, and it would mix line splitting with matching. The reader removes the line ends and keeps the blanks that begin each continuation line. It stops at the first empty line, so text in the body is still never taken for a header.

Keeping those blanks matters when the fold falls inside the id itself. For "Message-ID: <a", CR LF, " b@c>", the joined text is "<a b@c>", and the space makes it invalid. The result is empty, as it is today. Gluing the halves together would be a guess, and a wrong guess would ask the backups for an article that does not exist. The rule that refuses blanks, control bytes and DEL in an id moves unchanged into a helper, which the status reader also uses. Both sides then agree on what an id is.

Tests for MessageIdOf should pin down an id on a continuation line that begins with a space and one that begins with a tab, each with CR LF and with bare LF. They should also cover an id split by the fold, which stays empty, and "Message-ID:" followed directly by the empty line and then a body line " <a@b>", which must also give an empty result. A continuation line of another field that happens to contain "message-id: <a@b>" must not match. An ordinary one-line header must give the same id as before.

For Body, a test server can name "<c@d>" on its first reply and the requested id on the next, and the result should be kGot with the second body. A server that always names another id should end in kFailed, or in the body from a second server when one has it. Statuses with no id, and with the right id in other letter case, should be accepted at the first reply. A CRC mismatch under the right id should still come back as damaged when no server has a better copy.

@@ -3,8 +3,10 @@
  * header lines, and fetches single bodies from the backups for the group pass. BackupPoolServers
  * filters and orders the backups and gives each one a setup closure that copies its settings into
  * a connection. BackupFetch keeps those servers and builds its FetchPool only on the first Body
- * call, so no connection opens before an article is wanted. Close drops the pool and resets the
- * count of reported give-ups, so the next Body starts over with a new pool.
+ * call, so no connection opens before an article is wanted. Each reply is judged against the
+ * Message-ID it was asked by: one that names another article is rejected and asked for again, one
+ * whose yEnc CRC fails is asked of the other servers. Close drops the pool and resets the count of
+ * reported give-ups, so the next Body starts over with a new pool.
  */
 #include "receive/backups.h"
 
@@ -21,6 +23,81 @@
 namespace {
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view SkipBlanks(std::string_view text) {
+  while (!text.empty() && Blank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// Walks an article's header field by field. A field is its first line and the continuation lines
+// after it, those that begin with a blank.
+class HeaderFields {
+ public:
+  explicit HeaderFields(std::string_view text) : rest_(text) {}
+
+  // The next field as one line: the line ends are taken out, the blanks that begin its
+  // continuation lines stay. False at the end of the header.
+  bool Next(std::string& field) {
+    std::string_view line;
+    if (!TakeLine(line)) return false;
+    field.assign(line);
+    while (!rest_.empty() && Blank(rest_.front()) && TakeLine(line)) field.append(line);
+    return true;
+  }
+
+ private:
+  // Lines end in LF, with an optional CR. False at the end of the text and at the first empty
+  // line, which ends the header: a Message-ID line in the body is never found.
+  bool TakeLine(std::string_view& line) {
+    const size_t end = rest_.find('\n');
+    line = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return !line.empty();
+  }
+
+  std::string_view rest_;
+};
+
+// The Message-ID ("<...>") that `text` begins with, or empty.
+std::string_view LeadingId(std::string_view text) {
+  const size_t close = text.find('>');
+  // A Message-ID goes into a command line: nothing that could end or split it.
+  if (!text.starts_with('<') || close == std::string_view::npos) return {};
+  const std::string_view id = text.substr(0, close + 1);
+  for (const char c : id) {
+    const auto u = static_cast<unsigned char>(c);
+    // Space, tab, CR, LF, other control bytes and DEL all reject the id: "<a b@c>" yields an
+    // empty result instead of a command split in two.
+    if (u <= 0x20 || u == 0x7f) return {};
+  }
+  return id;
+}
+
+// The Message-ID a status text names after the article number ("0 <a@b> body"), or empty. A text
+// in brackets without '@' is not taken for one: servers word this line as they like.
+std::string_view StatusId(std::string_view status) {
+  while (!status.empty() && status.front() >= '0' && status.front() <= '9')
+    status.remove_prefix(1);
+  const std::string_view id = LeadingId(SkipBlanks(status));
+  return id.find('@') == std::string_view::npos ? std::string_view() : id;
+}
+
+// What a backup's reply to BODY `asked` is worth.
+FetchPool::Verdict Judge(const Fetched& f, const std::string& asked, std::string& reason) {
+  // Only a status that names another article is held against the reply; one that names none is
+  // not. Case is ignored, as a server may write the domain its own way.
+  const std::string_view named = f.status.empty() ? std::string_view() : StatusId(f.status[0]);
+  if (!named.empty() && !SameTextNoCase(named, asked)) {
+    reason = "the reply is for another article, " + std::string(named);
+    return FetchPool::Verdict::kWrong;
+  }
+  // A reply with no ends passes as good without a CRC check; otherwise a CRC mismatch marks it
+  // damaged rather than failing it.
+  if (f.ends.empty() || CheckYencBody(f.Text(0)).crc_ok) return FetchPool::Verdict::kGood;
+  reason = "yEnc CRC does not match";
+  return FetchPool::Verdict::kDamaged;
+}
 
 }  // namespace
 
@@ -74,32 +151,17 @@
 }
 
 std::string MessageIdOf(std::string_view header) {
-  size_t pos = 0;
-  // Lines end in LF, with an optional CR; the first empty line ends the header, so a Message-ID
-  // line in the body is never found.
-  while (pos < header.size()) {
-    size_t end = header.find('\n', pos);
-    if (end == std::string_view::npos) end = header.size();
-    std::string_view line = header.substr(pos, end - pos);
-    pos = end + 1;
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    if (line.empty()) break;  // the end of the header
+  HeaderFields fields(header);
+  std::string field;
+  // Whole fields, not lines: a long Message-ID may stand on a continuation line of its own.
+  while (fields.Next(field)) {
+    std::string_view line = field;
     // The length test keeps substr inside the line; the name matches in any case, and only at the
-    // start of a line.
+    // start of a field.
     if (line.size() < 11 || !SameTextNoCase(line.substr(0, 11), "message-id:")) continue;
     line.remove_prefix(11);
-    while (!line.empty() && Blank(line.front())) line.remove_prefix(1);
-    const size_t close = line.find('>');
-    // A Message-ID goes into a command line: nothing that could end or split it.
-    if (!line.starts_with('<') || close == std::string_view::npos) return {};
-    const std::string_view id = line.substr(0, close + 1);
-    for (const char c : id) {
-      const auto u = static_cast<unsigned char>(c);
-      // Space, tab, CR, LF, other control bytes and DEL all reject the id: "<a b@c>" yields an
-      // empty result instead of a command split in two.
-      if (u <= 0x20 || u == 0x7f) return {};
-    }
-    return std::string(id);
+    // An id split by the fold keeps the blank between its halves and is rejected for it.
+    return std::string(LeadingId(SkipBlanks(line)));
   }
   return {};
 }
@@ -116,18 +178,16 @@
   }
   if (!pool_) {
     pool_ = std::make_unique<FetchPool>(servers_);
-    pool_->Check = [](const Fetched& f, std::string& reason) {
-      // A reply with no ends passes as good without a CRC check; otherwise a CRC mismatch marks it
-      // damaged rather than failing it.
-      if (f.ends.empty() || CheckYencBody(f.Text(0)).crc_ok) return FetchPool::Verdict::kGood;
-      reason = "yEnc CRC does not match";
-      return FetchPool::Verdict::kDamaged;
-    };
     if (Tune) Tune(*pool_);
   }
   // Set on every call, not only when the pool is built, so a Pump changed between calls is the one
   // used.
   pool_->Pump = Pump;
+  // Likewise the check, which compares the reply with this call's article. It holds a copy of the
+  // id, since it stays in the pool after this call returns.
+  pool_->Check = [message_id](const Fetched& f, std::string& reason) {
+    return Judge(f, message_id, reason);
+  };
   pool_->Add(next_id_++, "", {"BODY " + message_id});
   Fetched* f = nullptr;
   try {
